When the host-port double stops, it unbinds its bus ports but withdraws none of the subscriptions it made. The package configured on a port is not told to unsubscribe, and the port's own subscription to configuration messages stays in place. The bus rules ask a task to unsubscribe before its port is cleaned, and a test that starts the double again should not inherit old subscriptions. On stop, each running port should withdraw both, giving the package the configuration it was last set up with. A configuration message handled after the stop has begun should be ignored.

A hosted port makes two kinds of subscription while it runs. In com_main it sends an 8-word QBPMSG_SUBSCRIBE message whose first payload word is QBPMSG_CFG_OUTPUT, so that configuration messages reach it. In configure it calls proto_subscribe of the selected package with QBPMSG_SUBSCRIBE, so that the package can ask for the messages it wants to output. The only counterpart is in configure, where the old package is unsubscribed when the protocol is switched.

nmea_host_stop has no such counterpart. It posts the stop item to the main task's port and then calls QBP_CleanSubsQbpPort, and neither subscription is withdrawn on the way. The bus documents the expected order for a task that stops: send 0x0104 and 0x0102, then clean the port. The double only follows the last step. Whether the cleaning also drops the routes still has to be checked in the bus, but the double should not rely on that when the documented protocol has a message for it.

The effect matters most for a second start. The new run begins with a fresh record, so it has no knowledge of a package that was configured before, and configure will not unsubscribe that package. Any route left over from the first run would then probably deliver messages that the new configuration never asked for. A test could pass or fail depending on which test ran before it.

I want the withdrawal to happen inside nmea_host_stop, directly before QBP_CleanSubsQbpPort. The obvious alternative is the end of com_main, after its loop. However, the main task may have a lower priority than the caller of nmea_host_stop, in which case it only resumes once the port has been cleaned, and the order would be wrong. In nmea_host_stop the order is fixed regardless of priorities. The stop item is posted first, so a main task of higher priority normally has the chance to finish before its package is called.

The package needs an argument for proto_subscribe, and configure passes the configuration message itself. That pointer cannot simply be kept, because a receiver may only use a message until it asks for the next one on that port. I therefore copy the message into the port record when the port is configured. Passing a null pointer at stop would be shorter, but the meaning of this argument is package-specific, and a package that reads the message would fail on it. When the protocol is switched, the old package keeps receiving the new message as it does today, since nothing here requires changing that.

The copy has a fixed size of 64 words, which is well above word 7, the highest word configure reads. A longer message is cut, and the payload length in the copy is lowered to match, so a package that trusts the length does not read past the array. The array is cleared before each copy, so a short message does not leave words of an earlier, longer one behind it.

As an example, take one hosted port on bus port 1 and a configuration message with payload length 5, protocol word 0x0000 and port index 0. Today the package with id 0 sees one proto_subscribe call with 0x0103, and stopping adds no further call. With the new behaviour it also sees a call with 0x0104 for bus port 1, and the argument is a copy of the same 8 words with payload length 5. The port then sends its own 0x0104 message carrying 0x0401. If the configuration message had payload length 100, that is 103 words, the copy would hold the first 64 words and state a payload length of 61.

There is one ordering hazard. A configuration message can still be in the main task's hands when the stop begins, and configure would then subscribe a package after everything has been withdrawn. For this reason configure must also return early when h->run is zero. A port that was never configured has no package to notify, so only its own subscription is withdrawn. The same holds if the protocol word matches no hosted package, because current returns null.

The subscribe and unsubscribe messages differ only in their id, so one helper builds both. They use separate buffers in the record, because the bus passes messages by pointer and a sent buffer should not be rewritten while a receiver may still hold it. I do not send 0x0102, because the port sends no 0x0101 registration where it joins the bus, so there is nothing to take back.

A test should use a package that records its proto_subscribe calls. It should check that configuring and stopping gives 0x0103 followed by 0x0104 with the same bus port and equal message words, and that stopping an unconfigured port makes no package call. Starting again with a different protocol should show only the new package being subscribed. Existing callers still start and stop the double with the same calls, and the only additions they could notice are the package call and the bus message at stop.

@@ -4,7 +4,8 @@
  * the tasks, and each task finds its record through self(). The main task hands bus messages to
  * the packages and applies configuration messages, the first of which releases the reader. The
  * reader offers incoming octets to the input wrappers. nmea_host_stop clears the run flag, then
- * signals the reader and posts to the main task's port so that both loops can end.
+ * signals the reader and posts to the main task's port so that both loops can end. Before it
+ * cleans the bus port it withdraws the subscriptions of the configured package and of the port.
  */
 #include "nmea_hostport_double.h"
 
@@ -27,6 +28,9 @@
     alignas(16) uint8_t output[COM_OUTPUT_AREA_BYTES];
     alignas(16) uint8_t ctx[PROTOCOL_CONTEXT_SLOTS][PROTOCOL_CONTEXT_BYTES];
     uint16_t sub[8];
+    uint16_t unsub[8];
+    // Copy of the last configuration message applied, kept for unsubscribing the package at stop.
+    uint16_t cfg[64];
     QPOS_MSG stopItem[2];
 };
 
@@ -58,8 +62,38 @@
     return nullptr;
 }
 
+// Subscribes the port to configuration messages or withdraws that subscription, depending on
+// request. The bus passes buf by pointer, so each request has a buffer of its own.
+void requestConfig(HostPort* h, uint16_t* buf, uint16_t request) {
+    QBP_InitQbpMsg(buf, 8, request, h->bus);
+    buf[3] = QBPMSG_CFG_OUTPUT;
+    QBP_SendQbpMsg(buf);
+}
+
+// The sender may reuse its buffer once the main task asks for the next message, so the words are
+// copied. A message longer than the copy is cut and its payload length lowered to match.
+void keepConfig(HostPort* h, const QbpMsg* m) {
+    const uint32_t room = sizeof h->cfg / sizeof h->cfg[0];
+    uint32_t words = qbp_total_words(m);
+    if (words > room)
+        words = room;
+    memset(h->cfg, 0, sizeof h->cfg);
+    memcpy(h->cfg, m, words * sizeof h->cfg[0]);
+    h->cfg[QBP_W_PLEN] = (uint16_t)(words - QBP_HDR_WORDS);
+}
+
+// Withdraws what the port subscribed to while it ran: first the messages of the configured
+// package, if there is one, then the configuration messages.
+void signOff(HostPort* h) {
+    KAVEX_PROTOCOL_PACKAGE* p = h->state == 2 ? current(h) : nullptr;
+    if (p && p->proto_subscribe)
+        p->proto_subscribe(slot(h, p), h->cfg, QBPMSG_UNSUBSCRIBE, h->bus);
+    requestConfig(h, h->unsub, QBPMSG_UNSUBSCRIBE);
+}
+
 void configure(HostPort* h, QbpMsg* m) {
-    if (m[7] != h->index)
+    // A port that is being stopped must not subscribe a package again.
+    if (m[7] != h->index || !h->run)
         return;
     // Looked up before h->protocol changes, because current() reads that field and the old package
     // must be unsubscribed with its own context.
@@ -69,6 +103,7 @@
     int first = h->state != 2;
     h->protocol = m[6];
     h->state = 2;
+    keepConfig(h, m);
     KAVEX_PROTOCOL_PACKAGE* p = current(h);
     if (p && p->proto_subscribe)
         p->proto_subscribe(slot(h, p), m, QBPMSG_SUBSCRIBE, h->bus);
@@ -94,9 +129,7 @@
         return;
     QPOS_InitPort(&h->port, 0x0010, &h->mainTask);
     QBP_SetSubsQbpPort(h->bus, &h->port);
-    QBP_InitQbpMsg(h->sub, 8, QBPMSG_SUBSCRIBE, h->bus);
-    h->sub[3] = QBPMSG_CFG_OUTPUT;
-    QBP_SendQbpMsg(h->sub);
+    requestConfig(h, h->sub, QBPMSG_SUBSCRIBE);
     h->serial = h->index == 0 ? KAVEX_OpenSubsComPort(h->bus) : nullptr;
     for (int i = 0; i < g_count; ++i)
         if (g_pkgs[i]->proto_init)
@@ -181,6 +214,9 @@
         }
         memset(&h->stopItem[0], 0, sizeof h->stopItem[0]);
         QPOS_PutMsg(&h->port, &h->stopItem[0]);
+        // Done here and not at the end of com_main, because a main task of lower priority than the
+        // caller resumes only after the port has been cleaned.
+        signOff(h);
         QBP_CleanSubsQbpPort(h->bus);
     }
 }
